In the plain text report, a whole paragraph or another writer's report that follows unfinished pieces lands on the same line as those pieces. After a report is appended, the next paragraph of the group that was open before it gets no prefix. Have the plain text writer handle both transitions itself, so that a forgotten closing call does not garble the report. Output for callers that already make those calls must stay the same.

The plain writer leaves two transitions to its callers. serializeParagraph goes straight to the prefix and the text without looking at rowOpen_, so a paragraph written while a changed line is open continues that line. The append operator only adds other->str() to out_, and it leaves both rowOpen_ and openClass_ as they were. The comments tell callers to make the closing calls first, and a caller that forgets gets a wrong report without any error.

Take SameText "ab", InsertText "c" and then ContextParagraph "d". At present this gives "C:=ab+cS:d" as a single line, although the report promises one line per paragraph. With finishParagraph called at the start of serializeParagraph, it becomes "C:=ab+c" followed by "S:d" on its own line. The group fault looks different. SameParagraph "a", an appended report "C:+b" with its line feed, and SameParagraph "c" now end in a bare "c", because openClass_ still holds "S:". The reader then takes that line for part of the changed group. Once the append clears the group, the last line is "S:c".

I use finishParagraph and finishSection for this, because the class already has them for exactly these two states. Both are harmless when repeated: finishParagraph ends a line only if one is open, and finishSection merely clears the group. A caller that makes the calls today therefore gets the same text as before. Setting a flag on append and checking it in the next paragraph would also work, but it would need another member for something that openClass_ already expresses. Throwing on a wrong order would be stricter, yet it would lose a report that the writer can easily get right.

The empty report needs care. Appending it adds no text today, so it should neither end an open line nor split a group of unchanged lines with a second "S:". I therefore read the other report first and return early if it is empty. The appended text itself goes in unchanged, as the interface requires. If the other writer still has an open line, that line remains for its own finishParagraph, because I do not want to guess from the text whether it is complete. The comments have to say this, and they also have to stop demanding the calls that are no longer needed. finishParagraph still separates two changed paragraphs, since consecutive pieces are meant to share a line.

Tests should pin down both sequences above, each with and without the explicit closing calls, and expect identical strings. One more should append a non-empty report while this writer has an open line, and expect the report to start on a new line. Another should append an empty clone between two SameParagraph values and expect a single "S:" prefix. The same empty append between two pieces should leave them on one line.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain text report in one growing string. Paragraphs and pieces both pass through
  * serializeBeginParagraph, which compares the prefix with openClass_ and writes it just when the
- * group changes, while rowOpen_ tells whether a piece continues the current line. Pieces have to
- * be closed with finishParagraph before a whole paragraph follows or the text is appended
- * elsewhere, since paragraphs do not look at rowOpen_.
+ * group changes, while rowOpen_ tells whether a piece continues the current line. A whole
+ * paragraph or an appended report ends an open line by itself. finishParagraph is still needed
+ * between two changed paragraphs, and after the last piece before the text is appended elsewhere.
  */
 #include "compare/formatter/plain_formatter.h"
 
@@ -22,10 +22,17 @@
 
 IFormatterSPtr PlainFormatter::clone() const { return boost::make_shared<PlainFormatter>(); }
 
-// Takes over just the text, not the other writer's openClass_ or rowOpen_. Call finishSection here
-// first, or a next paragraph of the group open before the append gets no prefix.
+// Takes over just the text, not the other writer's openClass_ or rowOpen_, so a line still open
+// there has to be ended there. The line and the group open here are closed first: the report starts
+// on a line of its own, and the next paragraph after it writes its prefix again. An empty report
+// leaves both open, as it puts nothing between the lines around it.
 IFormatter& PlainFormatter::operator<<(const IFormatterSPtr& other) {
-    out_ += other->str();
+    const std::string report = other->str();
+    if (report.empty())
+        return *this;
+    finishParagraph();
+    finishSection();
+    out_ += report;
     return *this;
 }
 
@@ -85,7 +92,9 @@
     out_ += prefix;
 }
 
+// Ends a line left open by pieces, so that the paragraph never continues it.
 void PlainFormatter::serializeParagraph(const Text& text, const char* prefix) {
+    finishParagraph();
     serializeBeginParagraph(prefix);
     out_ += text;
     out_ += '\n';
